A pattern that is only literal text and lazy gaps runs on the fast literal-and-gap matcher, but the same pattern written with a leading `(?i)` goes to RE2, although folding case is something the fast matcher can do. Patterns that open with inline flags should get the fast matcher too, wherever those flags ask only for what it already supports: case folding on or off, multi-line mode, or `s` and `U` switched off. Matches, group counts and rejected patterns must stay the same; `HasLiteralGapMatcher()` then reports true for these patterns. Flags that really need RE2 should still go there.

`CompiledRegex::Compile` offers the whole pattern to `LiteralGapPattern::Parse` and uses RE2 if nothing comes back. `Parse` takes literal characters and lazy gaps and nothing else, so a pattern that starts with `(?i)` is refused on its first characters. What follows the flag may be exactly the shape the fast matcher exists for, but nothing looks that far.

The awkward part is that the capability is already there. `Parse` has a `case_sensitive` parameter, and with false it builds a matcher that folds as RE2 folds. A caller who passes `case_sensitive` as false gets the fast path, while a pattern author who writes the same wish inside the pattern gets RE2 for every search. The two spellings mean the same thing and should cost the same.

Take `(?i)<b>(.*?)</b>` compiled with `case_sensitive` true. Today `Parse` receives all of it, refuses it, and RE2 is compiled on the spot. With the flags read first, the leading group is four characters long, the rest is `<b>(.*?)</b>`, and `Parse` receives that rest with case sensitivity off. Over the subject `<B>x</B>`, both routes should give the whole match from 0 to 8 and group 1 from 3 to 4; only the engine that finds them differs.

I want to do this in `Compile`, ahead of `Parse`, and leave `Parse` itself alone. `Parse` documents a narrow grammar, and its case mode comes from its caller, so deciding that mode is naturally the caller's work. A small helper can split the pattern into the case mode that the flags leave in force and the text after them. A pattern without leading flags comes out of the split unchanged, so it reaches `Parse` with the same two arguments as now.

The helper has to follow RE2's flag syntax closely, because a pattern that RE2 rejects must still make `Compile` return `nullptr`. RE2 allows one `-` in a group and wants at least one flag after it. So `(?i-)` and `(?--i)` must not be treated as flag groups. If the helper declines them, they stay at the front of the text, `Parse` refuses them, and RE2 judges the whole pattern as it does now. The general rule is that any doubt in the helper means leaving the text untouched.

Of the four flags, `i` decides the case mode: set means folding, cleared means exact case. `m` only affects `^` and `$`, and the comment in `Compile` already notes that literal text and gaps contain neither, so it can be skipped whether it is set or cleared. That is the same argument that already lets the `multiline` parameter pass the fast path by.

`s` and `U` need more care. Setting `s` asks for a different `.`, and setting `U` swaps lazy and greedy, so a gap would no longer be the gap that `Parse` describes. Either one, when set, has to send the pattern to RE2. Clearing them only restates the mode the pattern is in anyway: the engine header says that `.` never matches a line feed, and lazy already means lazy. So `(?i-s)` is safe to take, and it is a spelling that careful authors do use.

Several groups may follow one another, as in `(?i)(?m)`, so the split repeats until no further group is recognised, and a later group overrides an earlier one as it does in RE2. Partial progress is harmless. For `(?i)(?s)a.*?b` the first group is taken and the second declined, so `Parse` receives `(?s)a.*?b` and refuses it because the flag group is neither a literal nor a gap. RE2 then compiles the pattern in full, as today.

Scoped forms such as `(?i:...)` stay with RE2, because the `:` is not a character the helper accepts in a group. Supporting them would mean finding the matching parenthesis and proving that the group spans the whole pattern, which is a parser of its own. A flag in the middle of a pattern also stays with RE2, since one `LiteralGapPattern` has a single case mode.

One decision matters for correctness: what the object stores. `Re2()` compiles later from `utf8_pattern_`, `case_sensitive_` and `multiline_`, when the fast search gives up or a caller asks for `kRe2Only`. I keep the caller's own pattern and modes there, with the flags still in the text. Storing the stripped text with the adjusted case mode would work too, but then a comparison of the two matchers would run RE2 on something this helper had already interpreted. With the original text, RE2 reads the flags independently, and a mistake in the helper shows up as a difference.

The group count needs no special handling. A flag group captures nothing, so the number that `Parse` counts in the rest equals the number RE2 counts in the full pattern. `Re2Accepts()` compares exactly these two numbers, so it keeps holding for the newly accepted patterns, and the code that loads site definitions, which refuses a pattern when that check fails, should see no difference.

Callers can notice two things. `HasLiteralGapMatcher()` turns true for these patterns, and their RE2 program is compiled on first need instead of inside `Compile`. The second is how every fast-path pattern behaves already, under the same `std::call_once`. I still have to check that no existing test uses a flagged pattern as its example of one the fast matcher does not take.

Case folding keeps its existing limit. With `case_sensitive` false, `Parse` declines a non-ASCII literal that has case partners, so `(?i)é(.*?)x` still ends up on RE2, just as `é(.*?)x` does today when compiled case-insensitively. Conversely, `(?m-i)` in front of a pattern compiled with `case_sensitive` false is six characters long and yields exact case, which can bring such a literal within reach of the fast matcher.

Tests should hold `kFastest` against `kRe2Only` for `(?i)`, `(?-i)` under a case-insensitive compile, `(?im)`, `(?i-s)` and `(?i)(?-i)`, and check that `HasLiteralGapMatcher()` is true for each in front of a plain ASCII pattern. They should also check that it is false for `(?s)`, `(?U)`, `(?i:...)` and `(?i)(?s)` in front of or around the same text, and that `(?i-)` and `(?--i)` still give `nullptr`. Together these cover every branch of the flag reading except the one for a group that is never closed.

@@ -1,7 +1,9 @@
 /*
  * Compiles a pattern for one of two engines and runs it over a subject match after match. Compile
  * hands patterns that LiteralGapPattern::Parse accepts to the literal-and-gap matcher, and all
- * others to RE2. For a fast-path pattern, RE2 is compiled only on first need, once, under
+ * others to RE2. Flag groups that open a pattern, such as "(?i)", are read before Parse, which
+ * takes none; RE2 always gets the pattern as written, flags included. For a fast-path pattern,
+ * RE2 is compiled only on first need, once, under
  * `re2_compiled_`. ForEachMatch drives the search loop: when the fast search gives up, it
  * continues with RE2 from the same offset. FindMatches gathers what ForEachMatch visits into one
  * flat span list.
@@ -24,6 +26,65 @@
   size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   // Clamped so that a character cut off at the end never steps past the subject's size.
   return std::min(length, s.size() - at);
+}
+
+// A pattern without the flag groups it opened with, and the case mode they leave in force.
+struct FlaggedPattern {
+  std::string_view rest;
+  bool case_sensitive;
+};
+
+// The length of the flag group that opens `pattern`, such as "(?i)", "(?im)" or "(?m-i)", after
+// setting `case_sensitive` as it asks. 0, with `case_sensitive` untouched, when `pattern` opens
+// with no such group, or with one that is malformed or asks for what only RE2 can do.
+size_t ReadFlagGroup(std::string_view pattern, bool* case_sensitive) {
+  constexpr std::string_view kOpening = "(?";
+  if (!pattern.starts_with(kOpening)) return 0;
+  bool sensitive = *case_sensitive;
+  bool clearing = false;  // past the "-", where flags are switched off
+  bool saw_flag = false;
+  for (size_t at = kOpening.size(); at < pattern.size(); ++at) {
+    switch (pattern[at]) {
+      case 'i':
+        sensitive = clearing;
+        saw_flag = true;
+        break;
+      case 'm':
+        // Only "^" and "$" heed it, and literal text and gaps hold neither.
+        saw_flag = true;
+        break;
+      case 's':
+      case 'U':
+        // Set, they change what a gap matches. Cleared, they ask for the mode already in force.
+        if (!clearing) return 0;
+        saw_flag = true;
+        break;
+      case '-':
+        // RE2 allows one "-", and wants a flag after it.
+        if (clearing) return 0;
+        clearing = true;
+        saw_flag = false;
+        break;
+      case ')':
+        if (!saw_flag) return 0;
+        *case_sensitive = sensitive;
+        return at + 1;
+      default:
+        // Among others the ":" of "(?i:...)", whose flags end with the group.
+        return 0;
+    }
+  }
+  return 0;
+}
+
+// Takes the flag groups off the start of `pattern`, a later one overriding those before it. A
+// group that ReadFlagGroup declines stays at the start of `rest`, where Parse refuses it.
+FlaggedPattern SplitLeadingFlags(std::string_view pattern, bool case_sensitive) {
+  FlaggedPattern split{pattern, case_sensitive};
+  while (const size_t length = ReadFlagGroup(split.rest, &split.case_sensitive)) {
+    split.rest.remove_prefix(length);
+  }
+  return split;
 }
 
 }  // namespace
@@ -50,13 +111,19 @@
   // A site pattern runs on the literal-and-gap matcher, and RE2 only takes
   // over past its budget or on a subject it cannot read: compile RE2 then, not
   // for every pass of every page. Literal text and gaps hold no "^" or "$",
-  // so multi-line mode changes nothing for them.
-  if (auto parsed = LiteralGapPattern::Parse(utf8_pattern, case_sensitive)) {
+  // so multi-line mode changes nothing for them. Flags that open the pattern
+  // say how to read the rest: Parse gets that rest and the case mode they
+  // leave in force.
+  const FlaggedPattern split = SplitLeadingFlags(utf8_pattern, case_sensitive);
+  if (auto parsed = LiteralGapPattern::Parse(split.rest, split.case_sensitive)) {
     const int groups = parsed->GroupCount();
+    // The object keeps the pattern and case mode as the caller gave them, not as split, so that
+    // RE2 reads the flags for itself.
     return std::unique_ptr<CompiledRegex>(
         new CompiledRegex(std::string(utf8_pattern), case_sensitive, multiline, groups,
                           std::make_unique<LiteralGapPattern>(std::move(*parsed)), nullptr));
   }
+  // The whole pattern again, flags included: a malformed flag group is RE2's to reject.
   auto re2 = platform::Re2Pattern::Compile(utf8_pattern, case_sensitive, multiline);
   // Only patterns the fast matcher refused reach this check; a parsed pattern is not checked
   // against RE2 here.
@@ -68,13 +135,16 @@
 
 const platform::Re2Pattern& CompiledRegex::Re2() const {
   std::call_once(re2_compiled_, [this] {
+    // Flags that open the pattern are still in `utf8_pattern_` and override `case_sensitive_` here
+    // just as they did for the fast matcher.
     re2_ = platform::Re2Pattern::Compile(utf8_pattern_, case_sensitive_, multiline_);
   });
   return *re2_;
 }
 
 // The group counts must agree, because every match writes group_count_ + 1 spans, whichever engine
-// runs.
+// runs. Leading flag groups capture nothing, so a count taken without them agrees with RE2's count
+// of the pattern as written.
 bool CompiledRegex::Re2Accepts() const { return Re2().ok() && Re2().GroupCount() == group_count_; }
 
 std::vector<RegexSpan> CompiledRegex::FindMatches(const RegexSubject& subject, bool all,
